The event wait tests describe a wait as ending by an event, by its handler or by a cancel. They leave out the device going away, when `EvtCancelAllIrps` has to end every stored wait. A request missed there stays pending against a device that no longer exists.

Please cover this for analog input, analog output, both counter channels and both timer channels. Each kept wait should end as cancelled, its slot should be empty, and its recorded event bit should be cleared. Also show that one call ends several waits at once. Comments in the test file should stay true.

The comment at the top of the tests names three ways for a wait request to complete: an event, its own handler, or a cancel. The driver has a fourth. `EvtCancelAllIrps` is declared for removal, and its contract is that every stored wait completes as cancelled, its slot is emptied and its `pendingEvents` bit is cleared. Nothing in that summary covers this path, and it is the last chance to finish a request before the device goes.

The contract also differs from an ordinary cancel in a way that is easy to get wrong. `EvtCancelIrp` leaves `pendingEvents` as it is, so that a recorded event survives for a later wait. Removal clears the bit, because there will be no later wait. If someone merged the two routines to share code, one of the two behaviours would probably change, and a status check alone would not notice, since both paths report `STATUS_CANCELLED`. The tests therefore have to look at the bit as well as the status.

I want two cases. The first is parameterised over `EventWait`, so it runs for each unit in that table with only that unit's slot filled. It records the unit's event, sends the wait, confirms that it is pending, and calls `EvtCancelAllIrps(ext_)`. For analog input the bit is 0x1, and after the call `pendingEvents & 0x1` must be 0. The wait must report `STATUS_CANCELLED` with an `Information` of 0, and `complete` must return 1, which shows that a late event finds an empty slot. Because the other slots are empty during this case, it also shows that empty slots do not stop the routine from reaching the filled one.

The second case belongs in `EventWaitChannels`, because that fixture already routes both the counter and the timer wait codes to handlers that keep the request. It sends waits on channels 0 and 1 of both kinds and makes a single call. The four bits together are 0x03030000. If the routine handled only channel 0 of each kind, 0x02020000 would remain and the waits on channel 1 would still be pending after the 5000 ms limit. Today such a fault would pass these tests unnoticed. With the new case, the missed wait fails its `Wait(5000)` assertion.

I considered reaching this path by shutting down the hosted device. That would be closer to a real removal, but the extension could not safely be read afterwards, so neither the slots nor `pendingEvents` could be checked. Calling the routine directly keeps both readable, and the completion functions are already called in the same way. The price is that these cases do not prove that the removal code calls the routine, which still has to be checked elsewhere.

In the channel case I record the event bits after the waits have been sent. The timer handler decides under the device lock whether its request is kept, and I do not want the case to depend on how recorded events might influence that decision. I also mask `pendingEvents` with the bits under test instead of comparing the whole word, because the contract speaks only about the bits of the stored requests. The lock needs no attention in the tests, since the routine takes it itself and must simply not be called with it held.

The timer handler in `EventWaitChannels` carries a comment saying that it is not expected to run. That stops being true once a case sends it real waits, so the comment has to say that it keeps the request. Its counter remains useful for both purposes: zero still means that a refused channel reached no handler, and 4 now confirms that all four waits got as far as their handlers. The section heading mentions only the counter channels and needs the timers too, and the summary at the top gains removal as a way to complete.

I leave out a race between removal and a cancel. Both sides would report `STATUS_CANCELLED`, so the status could not name the winner as it does when an event races a cancel. The deterministic cases pin down the stated contract and give a clear failure.

@@ -1,6 +1,7 @@
 // Event wait requests: stored in their unit's slot and pending before the handler runs,
-// completed once by an event, at once by their handler, or by a cancel; a second wait on a busy
-// slot and a wait for a channel without a slot are refused, never left pending.
+// completed once by an event, at once by their handler, by a cancel, or by the device's removal;
+// a second wait on a busy slot and a wait for a channel without a slot are refused, never left
+// pending.
 #include "DispatchHarness.h"
 
 #include "IoctlCodes.h"
@@ -192,6 +193,21 @@
     EXPECT_EQ(GetParam().complete(ext_), 1);
 }
 
+TEST_P(EventWait, RemovalCancelsTheWaitAndClearsItsEventBit)
+{
+    InterlockedOr(reinterpret_cast<LONG volatile*>(&ext_->pendingEvents), static_cast<LONG>(GetParam().pendingBit));
+    auto wait = Wait();
+    ASSERT_FALSE(wait->IsComplete());
+    EvtCancelAllIrps(ext_);
+    ASSERT_TRUE(wait->Wait(5000));
+    EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(wait->Information(), 0u);
+    EXPECT_EQ(Slot(), nullptr);
+    // Unlike a cancel, which keeps the event for a later wait: after a removal there is none.
+    EXPECT_EQ(ext_->pendingEvents & GetParam().pendingBit, 0u);
+    EXPECT_EQ(GetParam().complete(ext_), 1) << "a late event finds nothing to complete";
+}
+
 TEST_P(EventWait, CancelledBeforeItsCancelRoutineWasSetIsNotLeftPending)
 {
     g_cancelBeforeDispatch = true;
@@ -285,7 +301,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Channels without a slot, and the slots of the two counter channels.
+// Channels without a slot, and the slots of the counter and timer channels.
 
 class EventWaitChannels : public HostedDemo {
 protected:
@@ -295,8 +311,8 @@
         g_onWait = OnWait::Keep;
         g_waitHandlerCalls = 0;
         Route(ioctl_row::CntWait(IOCTL_CNT_WAIT_EVENT, CounterWaitHandler));
-        // Not expected to run. It counts its calls so that the zero checked below covers timers as
-        // well as counters.
+        // Keeps every request, as the counter handler does here. It counts its calls too, so that
+        // the counts checked below cover timers as well as counters.
         Route(ioctl_row::TmWait(IOCTL_TM_WAIT_EVENT, [](PDEVICE_EXTENSION, TM_REQUEST*) -> ULONG {
             ++g_waitHandlerCalls;
             return static_cast<ULONG>(STATUS_PENDING);
@@ -322,6 +338,36 @@
     EXPECT_EQ(g_waitHandlerCalls, 0);
     for (PIRP slot : {ext_->cntEventIrp[0], ext_->cntEventIrp[1], ext_->tmEventIrp[0], ext_->tmEventIrp[1]})
         EXPECT_EQ(slot, nullptr);
+    app.Close(handle);
+}
+
+TEST_F(EventWaitChannels, RemovalCancelsTheWaitsOfAllCounterAndTimerChannels)
+{
+    host::UserProcess app;
+    kernel::DeviceHandle handle = Open(app);
+    std::vector<std::unique_ptr<kernel::Overlapped>> waits;
+    for (const USHORT channel : {USHORT(0), USHORT(1)}) {
+        auto* cnt = static_cast<CNT_REQUEST*>(app.Alloc(sizeof(CNT_REQUEST)));
+        cnt->channel = channel;
+        waits.push_back(app.ControlAsync(handle, IOCTL_CNT_WAIT_EVENT, cnt, sizeof *cnt, cnt, sizeof *cnt));
+        auto* tm = static_cast<TM_REQUEST*>(app.Alloc(sizeof(TM_REQUEST)));
+        tm->channel = channel;
+        waits.push_back(app.ControlAsync(handle, IOCTL_TM_WAIT_EVENT, tm, sizeof *tm, tm, sizeof *tm));
+    }
+    EXPECT_EQ(g_waitHandlerCalls, 4);
+    for (const auto& wait : waits) ASSERT_FALSE(wait->IsComplete());
+    const ULONG bits = EvtPendingCnt(0) | EvtPendingCnt(1) | EvtPendingTm(0) | EvtPendingTm(1);
+    InterlockedOr(reinterpret_cast<LONG volatile*>(&ext_->pendingEvents), static_cast<LONG>(bits));
+
+    // One call has to find all four, not just the first one stored.
+    EvtCancelAllIrps(ext_);
+    for (const auto& wait : waits) {
+        ASSERT_TRUE(wait->Wait(5000));
+        EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+    }
+    for (PIRP slot : {ext_->cntEventIrp[0], ext_->cntEventIrp[1], ext_->tmEventIrp[0], ext_->tmEventIrp[1]})
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(ext_->pendingEvents & bits, 0u);
     app.Close(handle);
 }
 
